In the audio capture code, completing the WAV file is repeated by hand on each way out of the recording thread once the file is open. Some of those exits must also destroy the input stream first, and only the order of the statements ensures it. Around this, starting and stopping a recording spell out the same short lock scope again and again just to set or empty one guarded member. Please simplify this so that the file is completed in one place, always after the stream is gone, and the hand-overs read as single steps. Results, error texts, log messages and locking must stay as they are.

The recording thread does two jobs in one function today. It creates the `WavWriter` and puts it in the session, and it builds, starts and waits on the input stream. Because both jobs share one body, every exit after the writer exists has to remember the file. The local lambda `finalize` is therefore called in four places: after an unsupported format, after a failed `build_stream`, after a failed `start()`, and at the normal end.

The order matters as much as the call itself. `InputStream` stops its capture thread when it is destroyed, so the stream has to go before the writer is taken out of the session. The present code achieves this with an explicit `stream->reset()` in the start-failure branch and another at the normal end. The build-failure branch needs none, because no stream exists there. A new exit would have to work out again which of the two calls it needs, and the compiler would not notice a missing one.

The second repetition is smaller but appears more often. Nine times, the code I am about to change takes a mutex only to perform one assignment, `emplace`, `reset`, `store` or `swap`. Five of these put a value in place: the writer, the WAV path, the active session, the cleared session in `fail`, and the stop flag. The other four empty a member and keep what it held: the writer, the session, the thread and the path. Most of them cost four or five lines, and in `stop_recording` they hide a short sequence of steps.

For the stream, I split the thread body in two. `run_input_stream` receives the device, the configuration, the session and the listener by reference, and it owns the stream as a local variable. Every return from it destroys that local, so the caller can complete the file without knowing why the function came back. `run_capture_thread` then creates the writer, stores it, calls `run_input_stream`, and finalizes once.

A scope guard that calls `finalize` in its destructor would be the obvious alternative. It would work if it were declared before the stream, since locals are destroyed in reverse order. However, the correctness would then depend on the position of two declarations, which is the same kind of hidden rule as today. With a function boundary, the file work stands visibly after the call that contains the whole life of the stream.

For the lock scopes, two small templates in the anonymous namespace are enough. `store_locked` takes a mutex, a slot and a value, and assigns the value under the lock. `take_locked` swaps the slot with an empty object under the lock and returns the old content. I do not want a wrapper type that bundles a mutex with its value, because `CaptureSession` is declared in the header with separate members, and the benchmark hands such a session to `on_input_samples`.

The types fit these templates without special cases. `take_locked` needs a default constructor and a member `swap`, which `std::shared_ptr` and `std::optional` both have. `store_locked` takes its value by parameter and moves it in, so the move-only `WavWriter` works when the caller passes `std::move(*created)`. Clearing the session assigns `nullptr` to the `std::shared_ptr`. For the stop flag the slot is a `std::atomic<bool>`, and assigning `true` to it has the same sequentially consistent ordering as the present `store(true)`.

Take a device that reports 2 channels, 48000 Hz and `SampleFormat::Other`. Under the present lines the thread creates the file, stores the writer, logs "unsupported sample format", calls `finalize()` inside that branch and returns. Under the new lines the file is created and stored in the same way, `run_input_stream` logs the same message and returns, and `run_capture_thread` takes the writer and finalizes it. The log line and the finished, sample-free file are the same.

Now take a device whose `build_stream` succeeds but whose `start()` returns the error "busy". Today the branch logs "starting the input stream failed" with that error, resets the stream, finalizes and returns. In the new version the branch logs the same text and returns, and leaving `run_input_stream` destroys the stream. Only afterwards does the caller take the writer. A packet that arrives just before the stream is destroyed can therefore still reach the writer, as it can now.

The lock around the stop wait deserves a check, because the stream now dies at the end of the function and not through a separate statement. The `std::unique_lock` on `stop_mutex` sits in its own block, which stays as it is, so the mutex is released before the stream is destroyed. Destroying the stream can block until its capture thread has ended, and it should not do that while `stop_recording` might want `stop_mutex`.

Failure to create the WAV file remains a separate early return in `run_capture_thread`. At that point no writer has been stored and no stream has been built, so there is nothing to complete. The message "WAV writer create failed" stays the same. The slow call to `finalize()` also stays outside `writer_mutex`: `take_locked` has returned, and so released the lock, before the body of the `if` runs.

In `stop_recording` the sequence keeps its order: take the session, set the flag under `stop_mutex`, notify, take the thread, join, and only then take the path. The join still runs without `thread_mutex_` held, because the thread is a local by then. The check for a missing session still follows the join. In `fail`, the session is still cleared before `recording_` becomes false, which its comment requires.

No public signature changes, and nothing in the header has to move. Callers of `start_recording` and `stop_recording` get the same values and the same error texts. The comments need some care, though. The explanation of why the stream goes before the writer belongs to `run_input_stream` from now on, and the description of the thread body has to move with `run_capture_thread`.

Existing tests should pass without being touched. The cases worth pinning down are the exits of the thread, using a fake input layer: one with an unsupported format, one whose `build_stream` fails, and one whose `start()` fails. Each should end with "no audio captured" from `stop_recording` when no packet arrived. A fourth case could deliver a packet before `start()` fails and then read the WAV file back, which shows that the header is completed after the stream has gone.

@@ -27,6 +27,23 @@
 // different file names; WavWriter::create refuses a name that exists.
 std::atomic<std::uint64_t> g_recording_counter{0};
 
+// Guarded state changes hands through these two. The lock covers only the assignment or the swap,
+// so whatever the caller does next with the value runs outside it.
+template <class Slot, class Value>
+void store_locked(std::mutex& mutex, Slot& slot, Value value) {
+  std::lock_guard lock(mutex);
+  slot = std::move(value);
+}
+
+// Answers what the slot held and leaves it empty.
+template <class Slot>
+Slot take_locked(std::mutex& mutex, Slot& slot) {
+  Slot taken;
+  std::lock_guard lock(mutex);
+  taken.swap(slot);
+  return taken;
+}
+
 // Converts one packet in the stream's format to 32-bit floats.
 std::vector<float> to_float(const RawPacket& packet) {
   std::vector<float> out(packet.samples);
@@ -53,33 +70,13 @@
   return out;
 }
 
-// Thread body of one recording. Its failures come too late for start_recording to report, so they
-// are logged; with no packet received, stop_recording then answers "no audio captured".
-void run_capture_thread(std::filesystem::path path, std::shared_ptr<InputDevice> device, InputConfig config,
-                        std::shared_ptr<CaptureSession> session, AudioListener listener) {
-  set_thread_name("tallowmere-audio");
-  {
-    auto writer = WavWriter::create(path, config.channels, config.sample_rate);
-    if (!writer) {
-      log::error(k_log_target, "WAV writer create failed", {{"error", writer.error()}});
-      return;
-    }
-    std::lock_guard lock(session->writer_mutex);
-    session->writer.emplace(std::move(*writer));
-  }
-  // Takes the writer out under the lock but finalizes outside it, so the slow disk work does not
-  // hold the mutex.
-  auto finalize = [&session] {
-    std::optional<WavWriter> writer;
-    {
-      std::lock_guard lock(session->writer_mutex);
-      writer.swap(session->writer);
-    }
-    if (writer) (void)writer->finalize();
-  };
+// Runs the input stream of one recording until the stop flag is set, or returns early when the
+// stream cannot run. It owns the stream, and every return destroys it, so no callback is still
+// delivering samples when the caller completes the file.
+void run_input_stream(InputDevice& device, const InputConfig& config, const std::shared_ptr<CaptureSession>& session,
+                      const AudioListener& listener) {
   if (config.format == SampleFormat::Other) {
     log::error(k_log_target, "unsupported sample format", {{"other", config.format_name}});
-    finalize();
     return;
   }
   const std::uint16_t channels = config.channels;
@@ -91,18 +88,13 @@
   auto on_error = [](const std::string& error) {
     log::error(k_log_target, "input stream reported an error", {{"error", error}});
   };
-  auto stream = device->build_stream(config, on_data, on_error);
+  auto stream = device.build_stream(config, on_data, on_error);
   if (!stream) {
     log::error(k_log_target, "building the input stream failed", {{"error", stream.error()}});
-    finalize();
     return;
   }
   if (auto started = (*stream)->start(); !started) {
     log::error(k_log_target, "starting the input stream failed", {{"error", started.error()}});
-    // The stream goes before the writer, so no callback is still delivering samples while the file
-    // is completed.
-    stream->reset();
-    finalize();
     return;
   }
   {
@@ -111,8 +103,24 @@
     std::unique_lock lock(session->stop_mutex);
     while (!session->stop.load()) session->stop_signal.wait_for(lock, k_stop_poll);
   }
-  stream->reset();  // capture stops here
-  finalize();
+  // The stream goes out of scope here, and capture stops with it.
+}
+
+// Thread body of one recording. Its failures come too late for start_recording to report, so they
+// are logged; with no packet received, stop_recording then answers "no audio captured".
+void run_capture_thread(std::filesystem::path path, std::shared_ptr<InputDevice> device, InputConfig config,
+                        std::shared_ptr<CaptureSession> session, AudioListener listener) {
+  set_thread_name("tallowmere-audio");
+  auto created = WavWriter::create(path, config.channels, config.sample_rate);
+  if (!created) {
+    log::error(k_log_target, "WAV writer create failed", {{"error", created.error()}});
+    return;
+  }
+  store_locked(session->writer_mutex, session->writer, std::move(*created));
+  run_input_stream(*device, config, session, listener);
+  // Takes the writer out under the lock but finalizes outside it, so the slow disk work does not
+  // hold the mutex.
+  if (auto writer = take_locked(session->writer_mutex, session->writer)) (void)writer->finalize();
 }
 
 }  // namespace
@@ -137,10 +145,7 @@
   // Drops the session before clearing the flag; in the other order a new start could publish its
   // session and have it reset here.
   auto fail = [this](PlatformError error) -> std::expected<void, PlatformError> {
-    {
-      std::lock_guard lock(session_mutex_);
-      active_session_.reset();
-    }
+    store_locked(session_mutex_, active_session_, nullptr);
     recording_.store(false);
     return std::unexpected(std::move(error));
   };
@@ -151,14 +156,8 @@
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(clock_->now().time_since_epoch()).count();
   const std::uint64_t counter = g_recording_counter.fetch_add(1);
   const auto path = *folder / fmt::format("delegation-{}-{}.wav", nanos < 0 ? 0 : nanos, counter);
-  {
-    std::lock_guard lock(session->wav_path_mutex);
-    session->wav_path = path;
-  }
-  {
-    std::lock_guard lock(session_mutex_);
-    active_session_ = session;
-  }
+  store_locked(session->wav_path_mutex, session->wav_path, path);
+  store_locked(session_mutex_, active_session_, session);
 
   auto device = layer_->default_device();
   if (!device) return fail(PlatformError::device_unavailable("no input device"));
@@ -184,31 +183,16 @@
 
 std::expected<std::filesystem::path, PlatformError> StreamCapture::stop_recording() {
   if (!recording_.exchange(false)) return std::unexpected(PlatformError::device_unavailable("not recording"));
-  std::shared_ptr<CaptureSession> session;
-  {
-    std::lock_guard lock(session_mutex_);
-    session.swap(active_session_);
-  }
+  const auto session = take_locked(session_mutex_, active_session_);
   if (session) {
-    {
-      std::lock_guard lock(session->stop_mutex);
-      session->stop.store(true);
-    }
+    store_locked(session->stop_mutex, session->stop, true);
     session->stop_signal.notify_all();
   }
   // Moved out so that the join runs without thread_mutex_ held.
-  std::optional<std::thread> thread;
-  {
-    std::lock_guard lock(thread_mutex_);
-    thread.swap(thread_);
-  }
+  auto thread = take_locked(thread_mutex_, thread_);
   if (thread && thread->joinable()) thread->join();
   if (!session) return std::unexpected(PlatformError::device_unavailable("no active session"));
-  std::optional<std::filesystem::path> path;
-  {
-    std::lock_guard lock(session->wav_path_mutex);
-    path.swap(session->wav_path);
-  }
+  const auto path = take_locked(session->wav_path_mutex, session->wav_path);
   if (!path) return std::unexpected(PlatformError::device_unavailable("no audio captured"));
   // Reliable only after the join, when no callback can set it any more. A file without samples is
   // removed, and a failed removal does not change the answer.
